When building an AdServiceWorld fails partway, for example on remote values that are not a JSON object or an ads config that does not load, the exception reaches the test but the surroundings stay changed. The network remains forced reachable, the global ad client can point at a destroyed client, and a half-made service object can stay in the scene, so later tests in the same process run on false ground. A failed build should undo these and still report its own error. RefreshRemote with unusable values should leave the current remote table in place.

The AdServiceWorld constructor changes process-wide state step by step. It forces NetworkReachability to true, makes a remote table if there is none, installs its LocalAdClient through platform::AdClient::Use, and creates the AdMediationHandler object. The destructor undoes most of this: it destroys the service, runs a frame, calls Use with nullptr and hands the network question back to the device. That pairing only works when the constructor finishes, because C++ never runs the destructor of an object whose constructor threw.

Several steps can throw. UseRemote parses the shipped JSON and calls update with the caller's values, and nlohmann's update throws a type_error when its argument is not an object. AdsConfig::Load reads a file and probably throws when that file is missing or malformed. The frames run after the scene load execute the game's own code, which may throw as well. A test framework that catches the exception carries on with the next test in the same process, where the changed state is still in force.

Take a world whose options.remote is the JSON array [1, 2], in an app without a remote table. Today Force(true) has already run when update throws. Nobody calls Force(std::nullopt), so a later test that asks the device gets the forced answer instead. With the new behaviour the same type_error reaches the test, but the network is no longer forced and the ad client is whichever one was there before.

The second example is worse. If AdsConfig::Load throws, the client has already been installed. The client member is a unique_ptr, so it is destroyed as the exception leaves the constructor, and AdClient::Current() then returns a pointer to freed memory. The present expression also calls GameObject::Create before it evaluates the argument of AddComponent, so an empty AdMediationHandler object stays in the scene. If Current() was nullptr before the build, it should be nullptr again afterwards, and no such object should exist.

I want a small local class, BuildGuard, declared at the top of the constructor and told at the end that the world is finished. If the constructor is left earlier, its destructor does the undoing. A local object is destroyed before the members, so the client still exists while the service is being removed. A function-try-block would be the wrong tool, because its handler runs after the members have gone. A plain try block inside the body would work, but it would wrap the whole constructor in another level of indentation for the same result.

The order of removal matters. GameObject::Destroy is deferred to the end of the frame, so a frame has to run before the service is really gone, and the service may still talk to its client during that frame. The world's destructor already follows this order. I move those two calls into a helper, RemoveService, which both the destructor and the guard use, so the rule lives in one place. The guard only runs a frame when a service object was made; a failure in the remote values needs none.

The guard has to know about the service object before the component is attached, since the component's Awake could itself throw. So I load the config first, then create the object, hand it to the guard, and only then add the component. Loading first also means that a bad ads.json leaves no object to clean up. On a successful build the service gets the same config and the object has the same name.

Running a frame during cleanup can fail too, particularly if a frame was what broke the build. An exception escaping from a destructor during unwinding would terminate the process, so the guard catches it and drops it. The first failure is the one that explains the test, and the global client and the network are reset either way. In that rare case the service object might survive; whether the app can run another frame after an interrupted one still has to be checked, but trying is better than leaving the service in place with a dead client.

For the client I let the guard remember AdClient::Current() at the start and put that back, instead of always using nullptr. A failure in the remote values happens before the world installs its own client, and it would be wrong to clear one it never replaced. The normal destructor keeps calling Use(nullptr), so tests that build a world successfully see the same end state as now. The network has no way to read a forced state back, so the guard returns it to the device, as the destructor does.

RefreshRemote has the same weakness on a smaller scale. It destroys the current table and runs a frame before UseRemote parses and merges anything. Given [1, 2], it throws after the old table has gone, and the service is left without remote values. I therefore want the merging done first, in a helper called MergedDefaults, with UseRemote taking the complete table. With bad values, the call then throws while the old table still stands. With {{"rewarded_timer", 600}}, which is how the ad mediation tests call it, the same merged values reach the new table, followed by the same frame and RemoteDataFetched.

Some traces are left on purpose. A timer host or a remote table that the world has already made stays after a failed build, just as the destructor leaves both after a successful one, and the stored consent stays too. Removing them would be a wider decision about what a world owns, and tests may depend on the present behaviour. The analytics handler needs nothing extra, because it is tied to the world's lifetime token, which should expire with the members.

A test should build a world with array-shaped remote values in an app without a table, expect the type_error, and check that AdClient::Current() equals its earlier value. It should then correct the values and build a second world in the same app, which should start normally. Another should call RefreshRemote with an array, expect the exception, and check that RemoteConfigInitialize::Instance() is still the same table. Existing successful uses need no changes, since neither the public calls nor their results on valid input differ.

@@ -6,6 +6,7 @@
  */
 #include "tests/game/monetization/AdServiceWorld.h"
 #include <fstream>
+#include <utility>
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/net/NetworkReachability.h"
@@ -17,14 +18,65 @@
 
 namespace PTQ {
 
+namespace {
+
+// The shipped remote values, with the given keys replaced and the other ones kept.
+nlohmann::json MergedDefaults(const nlohmann::json& remote) {
+    std::ifstream shipped(DataDir() / "config/remote_defaults.json");
+    nlohmann::json defaults = nlohmann::json::parse(shipped);
+    defaults.update(remote);
+    return defaults;
+}
+
+// An object goes at the end of a frame, so one is run; the service's client must still exist.
+void RemoveService(engine::TestApp& app, engine::GameObject& service) {
+    engine::GameObject::Destroy(service);
+    app.RunFrames(1);
+}
+
+// A world whose constructor throws never reaches its destructor. Until Finish is called, this
+// removes the service and puts the ad client and the network back when the constructor is left.
+class BuildGuard {
+public:
+    explicit BuildGuard(engine::TestApp& app) : app(app) {}
+    ~BuildGuard() {
+        if (finished) {
+            return;
+        }
+        if (service != nullptr) {
+            try {
+                RemoveService(app, *service);
+            } catch (...) {
+                // The failure that stopped the build is the one the test should see.
+            }
+        }
+        platform::AdClient::Use(foundClient);
+        engine::NetworkReachability::Force(std::nullopt);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Watch(engine::GameObject& object) { service = &object; }
+    void Finish() { finished = true; }
+
+private:
+    engine::TestApp& app;
+    platform::AdClient* foundClient = platform::AdClient::Current();
+    engine::GameObject* service = nullptr;
+    bool finished = false;
+};
+
+} // namespace
+
 AdServiceWorld::AdServiceWorld(engine::TestApp& app, Options options) : app(app), behaviour(options.behaviour) {
+    BuildGuard guard(app);
     engine::NetworkReachability::Force(true);
     // A host the test has already made is used as it is.
     if (TimerHandler::Instance() == nullptr) {
         engine::GameObject::Create("TimerHandler").AddComponent<TimerHandler>();
     }
     if (RemoteConfigInitialize::Instance() == nullptr) {
-        UseRemote(options.remote);
+        UseRemote(MergedDefaults(options.remote));
     }
     client = std::make_unique<platform::LocalAdClient>(options.behaviour);
     // Must be in place before the service is made, since the service reaches the client through
@@ -34,8 +86,11 @@
         Preferences::SetHasAdConsentGiven(true);
         Preferences::SetShouldShowPersonalizedAd(true);
     }
-    ads = &engine::GameObject::Create("AdMediationHandler")
-               .AddComponent<AdMediationHandler>(AdsConfig::Load(DataDir() / "config/ads.json"));
+    // Loaded before the object is made, so a bad file leaves no empty object behind.
+    AdsConfig config = AdsConfig::Load(DataDir() / "config/ads.json");
+    engine::GameObject& service = engine::GameObject::Create("AdMediationHandler");
+    guard.Watch(service);
+    ads = &service.AddComponent<AdMediationHandler>(std::move(config));
     GameEvents::OnLogAnalyticsDictEvent.Add(this, &AdServiceWorld::OnAnalytics);
     if (options.keepScene) {
         for (engine::GameObject* root : engine::SceneManager::ActiveScene().RootObjects()) {
@@ -50,13 +105,13 @@
         // world is still built.
         app.RunUntil([this] { return ads->IsAdMediationInitialized(); }, options.behaviour.latencySeconds + 5.0);
     }
+    guard.Finish();
 }
 
 // The service goes with the world, so a test may make another one after it.
 AdServiceWorld::~AdServiceWorld() {
     // The service is destroyed, and a frame run, while the client it uses still exists.
-    engine::GameObject::Destroy(ads->gameObject());
-    app.RunFrames(1);
+    RemoveService(app, ads->gameObject());
     platform::AdClient::Use(nullptr);
     engine::NetworkReachability::Force(std::nullopt);
 }
@@ -68,11 +123,8 @@
     }
 }
 
-void AdServiceWorld::UseRemote(const nlohmann::json& remote) {
-    std::ifstream shipped(DataDir() / "config/remote_defaults.json");
-    nlohmann::json defaults = nlohmann::json::parse(shipped);
-    // Replaces the given keys and keeps the other shipped ones.
-    defaults.update(remote);
+// Takes the complete table, as MergedDefaults gives it.
+void AdServiceWorld::UseRemote(const nlohmann::json& defaults) {
     const std::filesystem::path file = folder / "remote_defaults.json";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // component reads it.
@@ -99,13 +151,15 @@
     return app.RunUntil([this, before] { return adEndings > before; }, timeoutSeconds);
 }
 
-// The old table goes first: a second one would remove itself.
+// The old table goes before the new one is made: a second one would remove itself.
 void AdServiceWorld::RefreshRemote(const nlohmann::json& remote) {
+    // Merged while the old table still stands, so values that cannot be merged leave it in place.
+    const nlohmann::json defaults = MergedDefaults(remote);
     if (RemoteConfigInitialize* current = RemoteConfigInitialize::Instance()) {
         engine::GameObject::Destroy(current->gameObject());
         app.RunFrames(1);
     }
-    UseRemote(remote);
+    UseRemote(defaults);
     app.RunFrames(1);
     GameEvents::RemoteDataFetched();
 }
